The options panel tests open the panel with nothing stored, so the opening state they check is the one a new player sees. A player who comes back with saved switches and volumes is not covered: a panel that ignored those values when it opens would still pass. Please cover opening the panel with stored settings: the four marks, both volume sliders and the frame-rate cap should match what is stored, opening should leave the stored values unchanged, and the first tap or slider move should start from them. Also check the low-mode mark when that setting is redrawn.

The fixture constructor builds the lobby, finds `popupOption`, taps `side/btnOption` and steps 0.3 seconds before a test body runs. The panel is therefore already open when a test gets control, and no setting can be stored ahead of that moment. What the panel shows at that point is what it shows when its keys are missing.

The switch test confirms this at the start of its loop. For each row it expects the mark to be `!c.markWhenSet`, with the message that a missing key reads 0. That is a good check for a new player, but it cannot tell a panel that reads its keys on opening from one that starts with the right defaults built in. The volume check has the same limit, since it expects `_sldBgm` to be at 100, the value for a missing key.

`PopupOption` documents `Refresh` as the function that applies the frame-rate cap and redraws the marks and sliders, and the component overrides `OnEnable`. Opening the panel probably goes through `Refresh` that way, because the marks already differ from one another before any test calls `Refresh`. The tests should pin that path for a returning player, since losing it would show wrong settings without breaking anything else.

The simplest option would be to store values inside a test and call `option->Refresh()`. That covers the redraw, but it skips the opening, which is the step a returning player depends on. Closing and reopening the panel inside a test would exercise it, but it brings in the close path, which is not what I want to test. Storing the values before the fixture's own tap on `side/btnOption` is more direct and uses the real way in.

So the `PopupOptionTest` constructor takes a second argument, a list of key and int pairs that is empty by default. It writes them with `LocalPrefsEx::setInt` before it taps the button. By then the `LobbyTest` base has been constructed, so the preference store exists. With the empty default the loop does nothing, and fixtures that pass no list open the panel as they do now.

A small fixture, `PopupOptionStoredTest`, supplies the values. It keeps `HeldSaves::Make` as its data factory, so `saves()` remains valid there. Each of the four switch keys is stored as 1, which makes every mark the opposite of what a missing key gives. The volumes are 40 for `BGM` and 15 for `EFF`. They differ from the full 100 and from each other, so swapped sliders would fail as well.

The new test needs the same button, key and mark for each switch as the existing one. Copying the table would leave two lists to maintain whenever a switch is added, so I move it to namespace scope as `kSwitches` and both tests loop over it. The rows and the `markWhenSet` values stay the same. The comment about marks that show while the key is 0 moves with the table, because it explains that column.

Take `SAFE_MODE_SETTING`, whose `markWhenSet` is false. In the present loop the key is missing, so the expected mark is `!false`, which is on. In the new test the key holds 1 before the panel opens, so the expected mark is off. A panel that never read the key would keep the mark on, pass the present opening check and fail the new one. For `EQ_AUTO_SELL` the values are reversed: off when missing, on when stored as 1.

The volumes work the same way. With nothing stored, `_sldBgm` is expected at 100; with 40 stored, it must open at 40. I also read the ints back after opening, because assigning a slider value may call its change handler, and a wrong intermediate value could then overwrite the player's choice. That check accepts a handler that writes the same number again. It fails only if the stored number changes.

After the opening checks, each switch gets one tap. A stored 1 has to become 0 and the mark has to flip, which shows that the first tap starts from the stored state. For the low-power switch this also takes the cap from 45 to 60, the same two numbers the existing low-mode check uses. Then I move only the music slider to 60.5 and expect 60 for `BGM` while `EFF` keeps its 15. I use 60.5 because the fraction is cut off: a drag to exactly 60 could land slightly below it through float rounding and store 59.

Zero is the remaining edge case for a volume. A missing volume means full, so a stored 0 must not be taken for a missing one, or a muted player would see a full slider. After storing 0 for `BGM` and calling `Refresh`, the test expects the music slider at 0 and the effect slider still at 15. A direct `Refresh` is enough here, because the opening itself has been covered by then and this check is about how the value is read.

The existing low-mode check also has a small gap. It calls `Refresh`, expects a cap of 45, taps, and expects 60, but it does not look at the mark in between. A panel that applied the cap and forgot to redraw `_goLowModeCheck` would pass those lines. I add the mark beside each number, on at 45 and off at 60. Nothing outside the tests has to change, and the description at the top of the test source should mention the fixture that stores settings before opening.

@@ -2,8 +2,8 @@
  * Drives the options panel through a running lobby: it taps buttons, moves sliders and steps time,
  * then checks the stored ints, the marks, the floated messages and the blocker. The fixture swaps
  * in player data that keeps the callback of each full save, so a test decides when a save ends and
- * whether it worked. The last fixture goes back to the default player data and lets a save run its
- * whole way.
+ * whether it worked. One fixture stores settings before the panel opens, as a returning player has
+ * them. The last fixture goes back to the default player data and lets a save run its whole way.
  */
 #include "screens/PopupOption.h"
 
@@ -26,6 +26,25 @@
 
 namespace {
 
+// A plain preference written before the panel opens.
+struct StoredInt {
+  const char* key;
+  int value;
+};
+
+struct SwitchCase {
+  const char* button;
+  const char* key;
+  engine::Ref<engine::SceneObject> PopupOption::*mark;
+  // Two marks show while the key is 1, the other two while it is 0, so a missing
+  // SAFE_MODE_SETTING or CAMERA_SHAKE starts with its mark on.
+  bool markWhenSet;
+};
+const SwitchCase kSwitches[] = {{"btnEqAutoSell", "EQ_AUTO_SELL", &PopupOption::_goEqAutoSellCheck, true},
+                                {"btnLowMode", "LOW_MODE_SETTING", &PopupOption::_goLowModeCheck, true},
+                                {"btnSafeMode", "SAFE_MODE_SETTING", &PopupOption::_goSafeModeCheck, false},
+                                {"btnCameraShake", "CAMERA_SHAKE", &PopupOption::_goCameraShakeCheck, false}};
+
 // Holds the full saves so a test answers them when it likes.
 class HeldSaves : public MNData {
  public:
@@ -54,9 +73,11 @@
 
 class PopupOptionTest : public kelvaris::testing::LobbyTest {
  protected:
-  // The logs are cleared last, so nothing floated while the panel opens counts in a test's
-  // expectations.
-  explicit PopupOptionTest(Options options = {.makeData = HeldSaves::Make}) : LobbyTest(std::move(options)) {
+  // The stored ints are written before the panel opens, so it has to read them on its own. The logs
+  // are cleared last, so nothing floated while the panel opens counts in a test's expectations.
+  explicit PopupOptionTest(Options options = {.makeData = HeldSaves::Make}, const std::vector<StoredInt>& stored = {})
+      : LobbyTest(std::move(options)) {
+    for (const StoredInt& s : stored) LocalPrefsEx::setInt(s.key, s.value);
     option = lobby.ui().Find("popupOption")->GetComponent<PopupOption>();
     EXPECT_TRUE(lobby.ui().Click("side/btnOption"));
     lobby.Seconds(0.3f);
@@ -72,19 +93,7 @@
 };
 
 TEST_F(PopupOptionTest, SwitchesSlidersAndTheIdLine) {
-  struct Case {
-    const char* button;
-    const char* key;
-    engine::Ref<engine::SceneObject> PopupOption::*mark;
-    // Two marks show while the key is 1, the other two while it is 0, so a missing
-    // SAFE_MODE_SETTING or CAMERA_SHAKE starts with its mark on.
-    bool markWhenSet;
-  };
-  const Case cases[] = {{"btnEqAutoSell", "EQ_AUTO_SELL", &PopupOption::_goEqAutoSellCheck, true},
-                        {"btnLowMode", "LOW_MODE_SETTING", &PopupOption::_goLowModeCheck, true},
-                        {"btnSafeMode", "SAFE_MODE_SETTING", &PopupOption::_goSafeModeCheck, false},
-                        {"btnCameraShake", "CAMERA_SHAKE", &PopupOption::_goCameraShakeCheck, false}};
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ((option->*c.mark)->activeSelf(), !c.markWhenSet) << "missing reads 0";
     ASSERT_TRUE(Tap(c.button));
@@ -101,8 +110,10 @@
   // then takes 1 to 0 and the cap from 45 to 60.
   option->Refresh();
   EXPECT_EQ(engine::Application::targetFrameRate(), 45);
+  EXPECT_TRUE(option->_goLowModeCheck->activeSelf());
   ASSERT_TRUE(Tap("btnLowMode"));
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+  EXPECT_FALSE(option->_goLowModeCheck->activeSelf());
 
   EXPECT_FLOAT_EQ(option->_sldBgm->value(), 100.0f);
   // The fraction is cut off, not rounded: 37.6 is stored as 37.
@@ -113,6 +124,47 @@
 
   EXPECT_EQ(option->_txtUidVersion->text(),
             "uid: " + std::to_string(data.GetUid()) + "  version: " + engine::Application::version());
+}
+
+// The settings of an earlier run. Every switch is 1, so each mark is the opposite of what a missing
+// key shows; the volumes differ from full and from each other, so swapped sliders fail too.
+class PopupOptionStoredTest : public PopupOptionTest {
+ protected:
+  PopupOptionStoredTest()
+      : PopupOptionTest({.makeData = HeldSaves::Make}, {{"EQ_AUTO_SELL", 1},
+                                                        {"LOW_MODE_SETTING", 1},
+                                                        {"SAFE_MODE_SETTING", 1},
+                                                        {"CAMERA_SHAKE", 1},
+                                                        {"BGM", 40},
+                                                        {"EFF", 15}}) {}
+};
+
+TEST_F(PopupOptionStoredTest, OpensWithTheStoredSettings) {
+  EXPECT_EQ(engine::Application::targetFrameRate(), 45);
+  EXPECT_FLOAT_EQ(option->_sldBgm->value(), 40.0f);
+  EXPECT_FLOAT_EQ(option->_sldEff->value(), 15.0f);
+  EXPECT_EQ(lobby.PrefInt("BGM", -1), 40) << "opening keeps the stored volume";
+  EXPECT_EQ(lobby.PrefInt("EFF", -1), 15) << "opening keeps the stored volume";
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ((option->*c.mark)->activeSelf(), c.markWhenSet);
+    EXPECT_EQ(lobby.PrefInt(c.key, -1), 1) << "opening keeps the stored switch";
+    ASSERT_TRUE(Tap(c.button));
+    EXPECT_EQ(lobby.PrefInt(c.key, -1), 0);
+    EXPECT_EQ((option->*c.mark)->activeSelf(), !c.markWhenSet);
+  }
+  EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+
+  // Half a step above 60, so float rounding in the drag cannot store 59.
+  ASSERT_TRUE(lobby.ui().SetSlider("popupOption/sldBgm", 60.5f));
+  EXPECT_EQ(lobby.PrefInt("BGM", -1), 60);
+  EXPECT_EQ(lobby.PrefInt("EFF", -1), 15);
+
+  // A stored 0 is silence; only a missing volume reads as full.
+  LocalPrefsEx::setInt("BGM", 0);
+  option->Refresh();
+  EXPECT_FLOAT_EQ(option->_sldBgm->value(), 0.0f);
+  EXPECT_FLOAT_EQ(option->_sldEff->value(), 15.0f);
 }
 
 TEST_F(PopupOptionTest, CloudSaveCoolDownAndDoublePress) {
